The streams that the segment-list tests share come only unencrypted, so resuming is never exercised on a list with keys. That is where the bytes fetched and the bytes in the data file differ in number, so a resume record that counts the wrong ones would go unnoticed. The shared test streams should be available in encrypted form too. Tests should cover an encrypted list that continues after a failed segment and one that continues from an existing record, and a record made while the list had keys must not be resumed once the keys are gone.

`make_stream` is the shared builder for these tests. It puts `n` segments on the scripted server, optionally behind an init section, and collects in `expected` what a complete data file must contain. Every segment it pushes has `nullptr` as its key, and the body served is the very pattern that is appended to `expected`. A test that starts from this builder therefore always works with a list in which the bytes on the wire and the bytes in the file are the same.

That equality hides one kind of mistake. The resume record holds `done`, the number of leading items already in the data file, and `bytes`, the length of the file with them. For a plain list, a runner that counted fetched bytes would give the same number as one that counted written bytes. For an encrypted list the two differ, because CBC with PKCS#7 padding always adds between 1 and 16 bytes. A wrong count would make the next run continue at the wrong offset.

The sizes in the builder show this well. Segment 0 has 1000 bytes of plaintext and becomes 1008 bytes of ciphertext. Segment 3 is the empty one: it contributes nothing to the file, yet its ciphertext is a whole block of 16 bytes of padding. The first six segments together hold 5444 plaintext bytes and 5504 ciphertext bytes. A record that is off by those 60 bytes cannot pass a comparison with `expected`.

I want encryption to be a property of the shared stream rather than a second builder beside it. The pattern sizes, the empty fourth segment, the paths and the bookkeeping of `expected` are all needed in both forms. A copy would have to be kept in step with `first_items`, which computes its lengths from the same size formula. With a single builder, `expected` is simply the plaintext in both cases, and a test compares the data file in the same way whichever form it asks for.

The present signature takes `with_map` as a bare boolean and then a seed. A second boolean would give calls like `make_stream(server, 12, true, true)`, where nobody can tell which flag is which. I prefer a small aggregate, `StreamShape`, with designated initialisers, so that a call reads `{.with_map = true, .encrypted = true}`. The two calls that pass `true` today have to change to the named form. Calls that give only the server and a count compile as they are, since the aggregate has a default argument.

The `encrypt` helper already does what the builder needs, but it is defined far below it, just ahead of the decryption test. The builder has to call it, so I move it above `make_stream` with its body unchanged. A forward declaration would also work, but it would leave a helper of the whole file hidden between two tests. The decryption test still finds the function, because it comes later in the same namespace.

For the key I use one fixed value, `STREAM_KEY`, served at `/key`, and one `SegmentKey` shared by all segments of the stream. It has no explicit vector, so the segment's sequence number is the vector, and the builder encrypts with `sequence_iv(i)` to match the sequence `i` it already stores in each `Segment`. This also makes resuming more meaningful: a run that starts in the middle has to use the vector of the segment it is at, not one counted from its own first item.

The init section stays in the clear even when the segments are encrypted. Its `Segment` already carries a null key, and leaving it alone gives a list that mixes an unencrypted first item with encrypted ones. The comment on the option says so, because otherwise a reader might expect the flag to cover the whole list. It also keeps the first 12 bytes of `expected` easy to account for.

The first new test stops an encrypted run by a failure. Segment 12 of 30 answers 404, and the run must end with `err.http`. How many items are done at that moment depends on timing, so the test only requires `done` to be at most 12. The exact checks are relative to the record: `bytes` must equal `first_items(done)`, which is a plaintext length, and the data file must be exactly that prefix of `expected`.

After that the same test serves the stream again without the failure and runs once more. The file must equal `expected`, and the number of segment requests must be 30 minus the items that were kept. `segment_requests` counts only paths that begin with `/seg`, so the key request does not disturb this figure. That matters, because the second run probably fetches the key again, and I do not want this test to depend on when a key is fetched.

The second new test removes the timing altogether by writing the record itself. It takes 12 encrypted segments behind the init section and claims 7 items, which is the init section and six segments, or 12 + 5444 = 5456 bytes. The data file is given that prefix of `expected`. The run must then fetch exactly six segments, return the full length, and leave a record of 13 items with that same length. A runner that mixed up ciphertext and plaintext lengths would fail at one of these checks.

With the present builder, the same setup cannot even express the question. Segment 0 is served as 1000 bytes and adds 1000 bytes to `expected`, so a record of 5456 bytes is right under either way of counting. With `encrypted` set, segment 0 is served as 1008 bytes and still adds 1000 to `expected`, and only the plaintext count gives 5456. The ciphertext count would be 5516, which is beyond the file the test prepares.

`ResumeDecision` gets one more row for the opposite question: when a record must not be used. The list signature covers whether an item has a key, so a record from the time when the same addresses had keys does not belong to the plain list. I build the keyed stream first and the plain one after it on the same server, so the addresses are equal and the plain replies replace the encrypted ones. The row offers a record that is otherwise good and expects all 13 items to be fetched, like the row with a foreign signature.

Plain streams keep their pattern seeds, paths and sizes: the seed is still 1 by default, and an unset key leads to the same `Body` being served as today. I leave the progress counters out of the encrypted tests, since what they should show for ciphertext is a separate question. Everything here is test code, and it relies on the documented meaning of the resume record and the signature, so I expect the runner itself to need no change.

@@ -30,10 +30,37 @@
   std::string expected;  // the data file of a complete run
 };
 
-// `n` segments of different sizes (one empty), optionally behind an init section.
-Stream make_stream(TestServer& server, std::size_t n, bool with_map = false, std::uint64_t seed = 1) {
+struct StreamShape {
+  bool with_map = false;   // an init section first, itself never encrypted
+  bool encrypted = false;  // every segment under the key at /key, its sequence number as the vector
+  std::uint64_t seed = 1;
+};
+
+const AesKey STREAM_KEY = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+std::string encrypt(std::string_view plain, const AesKey& key, const Iv& iv) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+  std::string out(plain.size() + 16, '\0');
+  int n = 0, m = 0;
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, o + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<std::size_t>(n + m));
+  return out;
+}
+
+// `n` segments of different sizes (one empty), optionally behind an init section
+// and encrypted; `expected` is the plaintext either way.
+Stream make_stream(TestServer& server, std::size_t n, const StreamShape& shape = {}) {
   Stream s;
-  if (with_map) {
+  std::shared_ptr<const SegmentKey> key;
+  if (shape.encrypted) {
+    server.set("/key", Reply::ok(std::string(STREAM_KEY.begin(), STREAM_KEY.end())));
+    key = std::make_shared<SegmentKey>(SegmentKey{server.url("/key"), std::nullopt});
+  }
+  if (shape.with_map) {
     Body init = Body::text("INIT-SECTION");
     server.set("/init.mp4", Reply::ok(init));
     s.playlist.map = Segment{std::nullopt, server.url("/init.mp4"), nullptr, 0};
@@ -41,11 +68,12 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t size = i == 3 ? 0 : 1000 + 37 * i;
-    Body b = Body::pattern(size, seed * 1000 + i);
+    Body b = Body::pattern(size, shape.seed * 1000 + i);
+    std::string plain = b.slice(0, size);
     std::string path = "/seg" + std::to_string(i) + ".ts";
-    server.set(path, Reply::ok(b));
-    s.playlist.segments.push_back(Segment{std::nullopt, server.url(path), nullptr, i});
-    s.expected += b.slice(0, size);
+    server.set(path, Reply::ok(key ? Body::text(encrypt(plain, STREAM_KEY, sequence_iv(i))) : b));
+    s.playlist.segments.push_back(Segment{std::nullopt, server.url(path), key, i});
+    s.expected += plain;
   }
   s.playlist.ended = true;
   return s;
@@ -71,7 +99,7 @@
 
 TEST(DownloadSegments, WritesInOrderWhateverTheArrivalOrder) {
   TestServer server;
-  auto s = make_stream(server, 40, true);
+  auto s = make_stream(server, 40, {.with_map = true});
   // Later segments answer sooner, so results arrive out of order.
   std::mt19937 rng(7);
   for (std::size_t i = 0; i < 40; i += 3) {
@@ -133,7 +161,9 @@
 
 TEST(DownloadSegments, ResumeDecision) {
   TestServer server;
-  auto s = make_stream(server, 12, true);
+  // The same addresses with keys; the plain stream's replies then replace these.
+  const MediaPlaylist keyed = make_stream(server, 12, {.with_map = true, .encrypted = true}).playlist;
+  auto s = make_stream(server, 12, {.with_map = true});
   const std::string url = server.url("/v.m3u8");
   const std::string sig = segment_signature(s.playlist);
   // The bytes of the first 7 items (init + 6 segments).
@@ -153,6 +183,7 @@
       {"shorter data", State{url, sig, 7, first7}, good.substr(0, first7 - 1), 13},
       {"other address", State{url + "#audio", sig, 7, first7}, good, 13},
       {"other list", State{url, std::string(64, '0'), 7, first7}, good, 13},
+      {"the list had keys", State{url, segment_signature(keyed), 7, first7}, good, 13},
       {"done beyond the list", State{url, sig, 14, first7}, good, 13},
       {"all done", State{url, sig, 13, s.expected.size()}, s.expected, 0},
   };
@@ -375,19 +406,6 @@
   EXPECT_FALSE(fs::exists(run.state));
 }
 
-std::string encrypt(std::string_view plain, const AesKey& key, const Iv& iv) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-  std::string out(plain.size() + 16, '\0');
-  int n = 0, m = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, o + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(n + m));
-  return out;
-}
-
 TEST(DownloadSegments, DecryptsWithKeysFetchedOncePerAddress) {
   TestServer server;
   const AesKey k1 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -428,6 +446,53 @@
   EXPECT_EQ(r.error(), Error::keyed("err.hls_decrypt"));
 }
 
+// The record of an encrypted list counts the plaintext in the data file, not the
+// longer ciphertext that was fetched.
+TEST(DownloadSegments, AnEncryptedListResumesAfterAFailure) {
+  TestServer server;
+  auto s = make_stream(server, 30, {.encrypted = true});
+  server.set("/seg12.ts", Reply::with_status(404));
+  Runner run;
+  run.options.connections = 4;
+  const std::string url = server.url("/v.m3u8");
+  auto failed = run.go(url, s.playlist);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::keyed("err.http", {"404"}));
+  auto st = read_hls_state(run.state);
+  ASSERT_TRUE(st);
+  EXPECT_LE(st->done, 12u);
+  EXPECT_EQ(st->bytes, first_items(st->done));
+  EXPECT_EQ(test::read_file(run.data), s.expected.substr(0, st->bytes));
+
+  // Fixed on the server: the next run fetches only the missing segments.
+  make_stream(server, 30, {.encrypted = true});
+  auto before = segment_requests(server);
+  auto done = run.go(url, s.playlist);
+  ASSERT_TRUE(done) << done.error().fmt();
+  EXPECT_EQ(test::read_file(run.data), s.expected);
+  EXPECT_EQ(segment_requests(server) - before, 30u - st->done);
+}
+
+TEST(DownloadSegments, AnEncryptedListResumesFromItsRecord) {
+  TestServer server;
+  auto s = make_stream(server, 12, {.with_map = true, .encrypted = true});
+  const std::string url = server.url("/v.m3u8");
+  const std::string sig = segment_signature(s.playlist);
+  // The init section and 6 segments are in place.
+  const std::uint64_t kept = 12 + first_items(6);
+  Runner run;
+  write_hls_state(run.state, State{url, sig, 7, kept});
+  test::write_file(run.data, s.expected.substr(0, kept));
+  auto bytes = run.go(url, s.playlist);
+  ASSERT_TRUE(bytes) << bytes.error().fmt();
+  EXPECT_EQ(*bytes, s.expected.size());
+  EXPECT_EQ(test::read_file(run.data), s.expected);
+  EXPECT_EQ(segment_requests(server), 6u);
+  auto st = read_hls_state(run.state);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, (State{url, sig, 13, s.expected.size()}));
+}
+
 TEST(DownloadSegments, ByteRangesOfOneFile) {
   TestServer server;
   Body whole = Body::pattern(100000, 9);
